Result windows for bars, ticks and real-time bars are labelled only by a request id. With several of them open, nobody can tell which instrument each one shows, and a real-time window does not even say what kind of data it holds.

When such a window opens for a request made from the main window, its tooltip should state the kind of data requested. It should also give the instrument that was sent: symbol, local symbol, security type, expiry, strike, exchange and currency, leaving out whatever is not filled in. Window titles and contents should stay as they are.

A result window is found by a kind and a request id, and the id is also all that identifies it to the user. The captions follow the same pattern: a bar window is titled "Bar data - DataId: N", and a real-time window just "DataId: N". The close hint set in `ResultWindow` also names only the request number. Someone who asks for bars on three symbols gets three windows and has to remember the order of the requests.

The cause is that the instrument and the window never meet. The instrument is known when the request goes out, in `HistoricalDataAccepted` and `ButtonRealTimebarsClick`, where the default order has just been filled by `SetupOrderContract`. The window is created later, when the first answer arrives, and by then the order panel may describe something else. So the description has to be taken at request time and kept until the window exists.

I considered creating the window at request time, which would remove the need to keep anything. That would put a window in `FResultWindows` for requests that are never answered. Anything that looks at the set of result windows would notice this, so I keep creating windows on the first answer.

The description needs a home between the request and the answer. A map at file level would be shared by every main window in the process, and two main windows start from the same ids, so their descriptions could get mixed up. A new member would be the usual place, but it changes the class declaration for a short-lived piece of text. A dynamic property on the main window belongs to that one object and needs no declaration, so I choose that.

The property name is built from `ResultKey`, which already combines kind and id into one number. Bars and real-time bars both take their ids from `CDataId`, so including the kind also prevents a description from reaching a window of the other kind. The window takes the text when it is created and removes the property, because setting an invalid `QVariant` deletes a dynamic property. A request that never gets an answer leaves one short string behind, which is acceptable for a demo.

I show the text as a tooltip and leave the title alone. Titles are built from shared caption functions, and the message printed when a window is closed uses the title too, so a longer title would change text in more than one place. Appending a line to the window would mix the description with the data. A tooltip on the window also appears over its child widgets, as long as they have no tooltip of their own.

`SetCloseHint` runs just before the point where I set the tooltip, and it may itself use the window's tooltip; that still has to be checked. I do not want to depend on the answer. If the window already has a tooltip, the new text goes above it and the old one stays below. If it has none, the description stands alone.

The fields come from the default order and not from the edits of the panel, because the order is what the request reads. If a value stays in the order from earlier use, the tooltip shows it, and that is correct since it was sent. The security type is the exception: the order holds it as an enum, so I use the text of `ComboSecType`. `SetupOrderContract` has just returned true at that point, so the combo box and the order should agree.

Empty fields are left out, so a stock does not get a bare "Expiry:" line. The strike is a number that starts at 0 in a new order, so 0 is treated as not given. I format it with twelve significant digits, because the default six would shorten a long strike. The option right is also an enum, and I leave it out of the description; a local symbol, when one is given, usually makes it clear.

The first line of the tooltip says what kind of data was requested, and this depends only on the `TResultKind`. Real-time bars are requested with `bs5sec` and `cdTrades`, so "5-second bars of trades" describes them. Historical bars are requested so that they keep updating, which the text also says. If those fixed arguments ever change, the text has to change with them, so I note this next to the function.

Take a first bar request with symbol AAPL, exchange SMART and currency USD, with the other contract fields empty, the strike at 0 and the security type shown as STK in the panel. `CDataId` is 1000. Today the window that opens shows only that number. With the change its tooltip reads "Data: Historical bars, kept up to date", then "Symbol: AAPL", "Security type: STK", "Exchange: SMART" and "Currency: USD", each on its own line. Expiry, local symbol and strike do not appear.

For a tick request, the first accepted one raises `HTDataId` from 2000 to 2001 before the request is sent. The description must therefore be stored after the increment, under 2001, or the window would not find it. With a strike of 172.5 in the order, the tooltip contains "Strike: 172.5". When a second stream starts under 2002, the window of 2001 keeps its own text, because the text was copied to it when it was created.

The cost of handling data does not change much. `ResultWindow` is called for every tick, but the property is read only when a new window is made, so finding an existing window is as cheap as before. Storing the text before the request call also means that it is in place however soon the answer is processed. The id counters advance exactly as they do now, and the arguments of the requests are unchanged.

A test should make a bar request, change the symbol in the panel, deliver a bar for that id, and check that the tooltip names the first symbol. It should check that two open windows have different texts, that a strike of 0 gives no strike line, and that a window made through `ResultWindow` without any request has no instrument text. Checking that titles are unchanged would pin down the rest.

@@ -1,8 +1,11 @@
 // The data side of the main window: the buttons that ask for bars, ticks,
 // real-time bars, contract details, symbols, scans and event metadata, the
 // depth and stored history windows, and the result windows their answers
-// open (found again by request id).
+// open (found again by request id). A bar, tick or real-time bar window tells
+// in its tooltip which instrument its request asked for.
 #include <QApplication>
+#include <QByteArray>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -10,6 +13,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "demo/UDepth.h"
 #include "demo/UHistoricalData.h"
@@ -31,6 +36,79 @@
   return (static_cast<uint64_t>(Kind) << 32) | static_cast<uint32_t>(Id);
 }
 
+// What the requests of that kind ask for, in words; empty for the kinds that
+// ask for no single instrument. It follows the fixed arguments of the
+// requests below: change both together.
+QString RequestedData(TResultKind Kind) {
+  switch (Kind) {
+    case TResultKind::Bars:
+      return QStringLiteral("Historical bars, kept up to date");
+    case TResultKind::Ticks:
+      return QStringLiteral("Tick by tick");
+    case TResultKind::RealTimeBars:
+      return QStringLiteral("5-second bars of trades");
+    case TResultKind::Scan:
+    case TResultKind::Text:
+    case TResultKind::ScannerParameters:
+      break;
+  }
+  return QString();
+}
+
+// The data and the instrument of a request, one "Name: value" line for each
+// field that is filled. The instrument is read from the order the request is
+// made with; only the security type is given as the order panel names it.
+QString RequestSubject(TResultKind Kind, const TQorOrder& Order, const QString& SecurityType) {
+  QStringList Lines;
+  const auto AddField = [&Lines](const QString& Name, const QString& Value) {
+    // Both in one call: a "%1" inside a value stays as it was typed.
+    if (!Value.isEmpty()) Lines.append(QStringLiteral("%1: %2").arg(Name, Value));
+  };
+  AddField(QStringLiteral("Data"), RequestedData(Kind));
+  AddField(QStringLiteral("Symbol"), QString::fromStdString(Order.Symbol()));
+  AddField(QStringLiteral("Local symbol"), QString::fromStdString(Order.LocalSymbol()));
+  AddField(QStringLiteral("Security type"), SecurityType);
+  AddField(QStringLiteral("Expiry"), QString::fromStdString(Order.Expiry()));
+  // A strike never set reads 0.
+  if (Order.Strike() != 0)
+    AddField(QStringLiteral("Strike"), QString::number(Order.Strike(), 'g', 12));
+  AddField(QStringLiteral("Exchange"), QString::fromStdString(Order.Exchange()));
+  AddField(QStringLiteral("Currency"), QString::fromStdString(Order.Currency()));
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// A result window is made by the first answer, when the order panel may
+// already show another instrument. Until then the subject of the request
+// waits in a dynamic property of the main window that made it, so that two
+// main windows never mix up their ids.
+QByteArray SubjectProperty(TResultKind Kind, int32_t Id) {
+  return QByteArray("ResultSubject") +
+         QByteArray::number(static_cast<qulonglong>(ResultKey(Kind, Id)));
+}
+
+void KeepSubject(QObject& Owner, TResultKind Kind, int32_t Id, const TQorOrder& Order,
+                 const QString& SecurityType) {
+  Owner.setProperty(SubjectProperty(Kind, Id).constData(),
+                    RequestSubject(Kind, Order, SecurityType));
+}
+
+// The subject kept for that request, which is forgotten here; empty when
+// none was kept.
+QString TakeSubject(QObject& Owner, TResultKind Kind, int32_t Id) {
+  const QByteArray Name = SubjectProperty(Kind, Id);
+  const QString Subject = Owner.property(Name.constData()).toString();
+  // An invalid value removes a dynamic property.
+  if (!Subject.isEmpty()) Owner.setProperty(Name.constData(), QVariant());
+  return Subject;
+}
+
+// Puts the subject into the window's tooltip, above the one it may have.
+void ShowSubject(TFTextForm& Window, const QString& Subject) {
+  if (Subject.isEmpty()) return;
+  const QString Present = Window.toolTip();
+  Window.setToolTip(Present.isEmpty() ? Subject : Subject + QLatin1Char('\n') + Present);
+}
+
 }  // namespace
 
 TFTextForm* TFQorSocket::ResultWindow(TResultKind Kind, int32_t Id, const QString& Caption,
@@ -51,6 +129,8 @@
     // allowance: closing its window ends it.
     Window->SetCloseHint(QStringLiteral("Closing this window cancels request %1.").arg(Id));
     connect(Window, &TFTextForm::Closed, this, [this, Window] { CancelResultRequest(*Window); });
+    // Only when the window is made: it keeps its tooltip from then on.
+    ShowSubject(*Window, TakeSubject(*this, Kind, Id));
   }
   FResultWindows.push_back(Window);
   if (Id > 0) FResultIndex[Key] = Window;
@@ -111,12 +191,16 @@
     if (!SetupOrderContract()) return;
     if (HTDataId > 2000) QorSocket1->CancelTickByTickData(HTDataId);
     ++HTDataId;
+    // Under the new id, the one the ticks come back with.
+    KeepSubject(*this, TResultKind::Ticks, HTDataId, QorSocket1->DefOrder(),
+                ComboSecType->currentText());
     QorSocket1->GetTickByTickData(HTDataId, OrderToContract(QorSocket1->DefOrder()),
                                   FHistoricalData->TickType, FHistoricalData->TickCount, false);
     return;
   }
   if (SetupOrderContract()) {
     const TQorOrder& Order = QorSocket1->DefOrder();
+    KeepSubject(*this, TResultKind::Bars, CDataId, Order, ComboSecType->currentText());
     QorSocket1->GetHistoricalData(
         CDataId, Order.Symbol(), Order.LocalSymbol(), Order.Exchange(), Order.Expiry(),
         Order.Currency(), Order.Exchange(), std::string(), Order.SecurityType(), Order.Right(),
@@ -133,6 +217,7 @@
 void TFQorSocket::ButtonRealTimebarsClick() {
   if (SetupOrderContract()) {
     const TQorOrder& Order = QorSocket1->DefOrder();
+    KeepSubject(*this, TResultKind::RealTimeBars, CDataId, Order, ComboSecType->currentText());
     QorSocket1->GetRealTimeData(CDataId, Order.Symbol(), Order.LocalSymbol(), Order.Exchange(),
                                 Order.Expiry(), Order.Currency(), Order.Exchange(), std::string(),
                                 Order.SecurityType(), Order.Right(), Order.Strike(), bs5sec,
